The end-to-end runs with the real solver programs depend on inputs that nothing checks. The plate offset and parameter files of each run are matched to a solver by its position in the member table, so reordering the table silently gives a solver another one's settings. The hand-meshed notched plate is not verified on its own, and where a solver program is not built, its run is skipped. Each member's settings should stay with that member in any order. The plate's nodes, elements, mesh edges and boundary conditions should be verified for every member, even when no solver program has been built.

The real runs are put together from two places. The member table says which plug-in launches which program and whether its answer is an eigenfrequency answer. The instantiation of `RealPrograms` says which plate offset and which parameter files go with a run, and it picks the member by a bare index such as `kMembers[3]`. The comment above the table admits that reordering it would pair runs with the wrong offsets and files.

Suppose the `axisstatic` and `planeharm` rows swap places. Today the first real run takes `kMembers[3]`, which is then `axisstatic`, and solves it at offset 0.0 with `plane_param.ini`. The `kMembers[2]` run would solve `planeharm` at offset 1.0 with `Plane_param.ini`. The compiler accepts both, and the failure, if there is one, looks like a solver defect. The remark that axisymmetric models stay off the axis shows that the offset is not a cosmetic value.

I move the offset and the parameter files into `Member`, next to the plug-in and program names they belong to. After the same swap each row still carries its own values: `axisstatic` keeps 1.0 and `Plane_param.ini`, and `planeharm` keeps 0.0 and `plane_param.ini`. `RealRun` then has nothing left to hold, so it goes, along with its printing function.

A smaller option is to keep `RealRun` and look the member up by plug-in name. That fixes the order dependence but leaves two lists to extend for each new member, and forgetting the second one means a missing real run with no failure at all. With one table, `ValuesIn(kMembers)` gives every member a real run, and the required settings sit in the row itself.

Because the rows now hold strings and vectors, initialization order matters. `kData19` has to be defined above `kMembers`, since both eigenfrequency rows copy it, and within one translation unit that order is enough. I keep the texts exactly as they are, including the CRLF line ends and the letter case of `Plane_param.ini` beside `plane_param.ini`.

The second weakness is the plate. `RealPrograms` skips when its program does not exist, so on a machine without the solver programs a mistake in the mesh goes unnoticed. Where the programs are built, a mistake only shows up through numbers that a finite-element program computed, which is a poor place to start looking for a wrong side number.

I therefore add a `NotchedPlate` fixture that builds the plate at the member's own offset and checks it with no solver involved. Running it per member rather than for two fixed offsets is slightly repetitive, because several members share an offset, but it is cheap and it covers the values in the table too. For members whose plug-in name begins with `axis`, every node must have a positive x, so an offset of 0.0 entered in such a row fails at once.

The node check asks for ten geometry vertices and twelve mesh nodes, plus slot 0 in each list, with the first ten nodes exactly on the vertices. That matters because the real runs address nodes by number, for instance when they compare the potentials of nodes 7 and 8. The coordinates are small integers plus 0.0 or 1.0, so exact comparison is safe.

The element check requires counter-clockwise corners and adds up the surface per area number: 3 for area 1 and 2 for area 2. Take the lower left triangle with corners (0,0), (1,0), (1,1). Its doubled area is 1, so it passes. If two corners were swapped, the doubled area would be -1, and the surface of area 1 would come to 2 instead of 3. At present the skipped runs say nothing about such a swap.

The same test places the three area marking points. The points of A and B must fall in elements numbered 1 and 2, and the hole's point must fall in none. A point such as (0.5, 0.5) lies on the diagonal between two triangles of its square, so the containment test uses `>= 0` rather than `> 0`. All the products involved are exact in binary, so the boundary case does not depend on rounding.

For mesh edges, each element side must name an edge that joins the same two nodes, in either direction, because two triangles that share a side cross it in opposite directions. An edge marked 1 to 10 is on the outline and belongs to one element. Any other edge belongs to two, including mark 11, the line between the materials. I also compare the summed length of the mesh edges under each mark with the length of that geometry edge, so a half-marked side of length 2 gives 1 and fails.

The last check follows the conditions to node numbers. The stressed side must reach nodes 4, 5 and 12, the electrode nodes 7 and 8, the grounded bottom nodes 1, 2 and 3, and the 10 V side nodes 9 and 10. Vertex 1 must be fixed in both directions and vertex 4 only vertically. These are the nodes the real runs examine afterwards, apart from the stressed side, which those runs do not check directly. With this in place, a failed potential check there points more clearly at the exchange files or the solver.

`RealPrograms` also installs and removes the message sink by hand around the call. If the call ever threw, the sink would keep pointing at a destroyed local recorder. The window entries of a plug-in do let exceptions through, while those of `Solve2D` are discarded, so this is not a live failure. Still, `MessagesInstalled` already handles the sink through `SetUp` and `TearDown`, so deriving from it together with `WithParamInterface<Member>` drops the special case. The messages are still reported as failures after the call, just as before.

Three suites now name their instances by plug-in, so I give them one shared naming function instead of another copy of the lambda. The names of the existing real runs stay the same, for example `Solvers/RealPrograms.NodesGetExactlyWhatTheProgramWrote/planeharm`; only their order changes, to that of the table. No existing expectation is dropped. The new checks need only the model lists, so they should pass wherever the tests build.

@@ -1,7 +1,8 @@
 // Whole runs through the built plug-ins (dist/solvers/*.slv), loaded by the
 // host's wrapper with a fresh folder as the "solvers" folder: first with
 // stand-in programs that answer with known values, then with the real
-// solver programs when they have been built.
+// solver programs when they have been built. The plate the real programs
+// solve is checked on its own, whether they have been built or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "exchange_model.h"
 #include "platform/caseless_file.h"
@@ -41,6 +44,10 @@
   const char* plugin;
   const char* program;
   bool eigen;
+  double x0;  ///< x offset of the plate in the real run; axisymmetric models stay off the axis
+  /// Name and text of each file written into the solvers folder before the real run. The names are
+  /// written with exactly the letter case given.
+  std::vector<std::pair<std::string, std::string>> parameterFiles;
 };
 
 // Makes gtest print a Member by its plug-in name alone in failure messages.
@@ -48,13 +55,32 @@
   *os << m.plugin;
 }
 
-// RealPrograms picks entries by index (kMembers[3] is planeharm), so reordering this array would
-// pair runs with the wrong offsets and parameter files.
-const Member kMembers[] = {{"planemodes", "modes_plane", true},
-                           {"axismodes", "modes_axis", true},
-                           {"axisstatic", "static_axis", false},
-                           {"planeharm", "planeharm", false},
-                           {"axisharm", "axisharm", false}};
+// The exact text of DATA19.TXT for both eigenfrequency runs, with CRLF line ends. It stands before
+// kMembers, whose rows copy it.
+const std::string kData19 =
+    "    0\r\n 5000\r\n   10\r\n 3000\r\n 1.00000000000000E-08\r\n 0.00000000000000E+00\r\n"
+    "    3\r\n    1\r\n    1\r\n 0.00000000000000E+00\r\n 0.00000000000000E+00\r\n";
+
+// Each row carries everything its runs need, so the order of the rows has no meaning.
+const Member kMembers[] = {
+    {"planemodes", "modes_plane", true, 0.0, {{"DATA19.TXT", kData19}}},
+    {"axismodes", "modes_axis", true, 1.0, {{"DATA19.TXT", kData19}}},
+    {"axisstatic", "static_axis", false, 1.0, {{"Plane_param.ini", "1\r\n3\r\n"}}},
+    {"planeharm",
+     "planeharm",
+     false,
+     0.0,
+     {{"plane_param.ini", "0\r\n3\r\n 1.00000000000000E+03\r\n"}}},
+    {"axisharm",
+     "axisharm",
+     false,
+     1.0,
+     {{"symm_param.ini", "0\r\n3\r\n 1.00000000000000E+03\r\n"}}}};
+
+// Names a test instance after the plug-in of its member.
+std::string memberName(const ::testing::TestParamInfo<Member>& info) {
+  return info.param.plugin;
+}
 
 // Routes host messages into `messages` for the length of one test and unhooks the sink afterwards.
 // Each test then sees only the messages its own calls produced, and no later test writes into a
@@ -88,8 +114,7 @@
 
 // Names each instance after its plug-in, so a failure reads, for example,
 // Family/PluginIdentity.AnswersAsASolverOfDimensionTwo/planeharm.
-INSTANTIATE_TEST_SUITE_P(Family, PluginIdentity, ::testing::ValuesIn(kMembers),
-                         [](const auto& info) { return std::string(info.param.plugin); });
+INSTANTIATE_TEST_SUITE_P(Family, PluginIdentity, ::testing::ValuesIn(kMembers), memberName);
 
 // Descriptions are compared byte for byte, so these literals must keep the encoding the plug-ins
 // return.
@@ -376,6 +401,128 @@
   }
 }
 
+// Twice the signed area of the triangle p, q, r: positive when it runs counter-clockwise, zero
+// when r lies on the line through p and q.
+template <class Point>
+double doubledArea(const model::VertexRecord& p, const model::VertexRecord& q, const Point& r) {
+  return static_cast<double>((q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X));
+}
+
+double distance(const model::VertexRecord& p, const model::VertexRecord& q) {
+  return std::hypot(static_cast<double>(q.X - p.X), static_cast<double>(q.Y - p.Y));
+}
+
+// The plate as each member's real run gets it, checked without any solver program: a slip in the
+// hand-made mesh shows up here and not as a puzzling answer of a program.
+class NotchedPlate : public ::testing::TestWithParam<Member> {
+ protected:
+  void SetUp() override { buildNotchedPlate(plate, GetParam().x0); }
+  const model::VertexRecord& node(int n) const { return *plate.Nodes.get(n); }
+  model::Object_2D plate;
+};
+
+// Slot 0 of every list is the leading entry, so each count is one more than the number of items.
+TEST_P(NotchedPlate, FirstNodesAreTheGeometryVertices) {
+  ASSERT_EQ(plate.Vertices.Count(), 11);
+  ASSERT_EQ(plate.Nodes.Count(), 13);
+  for (int i = 1; i < plate.Vertices.Count(); ++i) {
+    EXPECT_EQ(node(i).X, plate.Vertices.get(i)->X) << "node " << i;
+    EXPECT_EQ(node(i).Y, plate.Vertices.get(i)->Y) << "node " << i;
+  }
+  if (std::string(GetParam().plugin).rfind("axis", 0) == 0) {
+    for (int i = 1; i < plate.Nodes.Count(); ++i) EXPECT_GT(node(i).X, 0.0L) << "node " << i;
+  }
+}
+
+TEST_P(NotchedPlate, ElementsTileTheAreasCounterClockwise) {
+  ASSERT_EQ(plate.Elements.Count(), 11);
+  std::map<int, double> covered;  // area number -> surface of its elements
+  for (int i = 1; i < plate.Elements.Count(); ++i) {
+    const model::ElementRecord& t = *plate.Elements.get(i);
+    const double doubled = doubledArea(node(t.V1), node(t.V2), node(t.V3));
+    EXPECT_GT(doubled, 0.0) << "element " << i;
+    covered[t.Area] += doubled / 2;
+  }
+  EXPECT_EQ(covered, (std::map<int, double>{{1, 3.0}, {2, 2.0}}));
+
+  // The area number of the first element holding the marking point, 0 where there is no element.
+  // The points of A and B lie on a diagonal between two elements, hence >= and not >.
+  auto areaAround = [&](const model::SubAreaPoint& p) {
+    for (int i = 1; i < plate.Elements.Count(); ++i) {
+      const model::ElementRecord& t = *plate.Elements.get(i);
+      if (doubledArea(node(t.V1), node(t.V2), p) >= 0 &&
+          doubledArea(node(t.V2), node(t.V3), p) >= 0 &&
+          doubledArea(node(t.V3), node(t.V1), p) >= 0)
+        return t.Area;
+    }
+    return 0;
+  };
+  ASSERT_EQ(plate.Areas.Count(), 4);
+  EXPECT_EQ(areaAround(*plate.Areas.get(1)), 1);  // A
+  EXPECT_EQ(areaAround(*plate.Areas.get(2)), 0);  // H, the hole
+  EXPECT_EQ(areaAround(*plate.Areas.get(3)), 2);  // B
+}
+
+TEST_P(NotchedPlate, MeshEdgesJoinTheElementsAndCoverTheGeometry) {
+  ASSERT_EQ(plate.MeshEdges.Count(), 22);
+  std::map<int, int> uses;  // mesh edge -> number of elements naming it
+  for (int i = 1; i < plate.Elements.Count(); ++i) {
+    const model::ElementRecord& t = *plate.Elements.get(i);
+    const int sides[3][3] = {{t.V1, t.V2, t.E1}, {t.V2, t.V3, t.E2}, {t.V3, t.V1, t.E3}};
+    for (const auto& side : sides) {
+      const model::EdgeRecord* edge = plate.MeshEdges.get(side[2]);
+      ASSERT_NE(edge, nullptr) << "element " << i;
+      // Neighbouring elements run along their common side in opposite directions.
+      EXPECT_EQ((std::set<int>{edge->Start, edge->End}), (std::set<int>{side[0], side[1]}))
+          << "element " << i;
+      ++uses[side[2]];
+    }
+  }
+  std::map<int, double> marked;  // geometry edge -> length of the mesh edges carrying its number
+  for (int e = 1; e < plate.MeshEdges.Count(); ++e) {
+    const model::EdgeRecord& edge = *plate.MeshEdges.get(e);
+    const int mark = edge.Props.BoundaryMark;
+    // Geometry edges 1 to 10 are the outline; edge 11 separates the two materials.
+    const bool outline = mark >= 1 && mark <= 10;
+    EXPECT_EQ(uses[e], outline ? 1 : 2) << "mesh edge " << e;
+    marked[mark] += distance(node(edge.Start), node(edge.End));
+  }
+  ASSERT_EQ(plate.Edges.Count(), 12);
+  for (int g = 1; g < plate.Edges.Count(); ++g) {
+    const model::EdgeRecord& edge = *plate.Edges.get(g);
+    EXPECT_DOUBLE_EQ(marked[g], distance(*plate.Vertices.get(edge.Start),
+                                         *plate.Vertices.get(edge.End)))
+        << "geometry edge " << g;
+  }
+}
+
+// Follows the conditions to node numbers, because RealPrograms looks its nodes up by number.
+TEST_P(NotchedPlate, ConditionsReachTheExpectedNodes) {
+  for (int i = 1; i < plate.Vertices.Count(); ++i) {
+    const model::VertexProps& p = plate.Vertices.get(i)->Props;
+    EXPECT_EQ(p.UnxKind, i == 1 ? 1 : 0) << "vertex " << i;
+    EXPECT_EQ(p.UtyKind, i == 1 || i == 4 ? 1 : 0) << "vertex " << i;
+  }
+  std::set<int> stressed, electrode, grounded, held;
+  for (int e = 1; e < plate.MeshEdges.Count(); ++e) {
+    const model::EdgeRecord& edge = *plate.MeshEdges.get(e);
+    if (edge.Props.BoundaryMark == 0) continue;
+    const model::EdgeProps& p = plate.Edges.get(edge.Props.BoundaryMark)->Props;
+    for (int n : {edge.Start, edge.End}) {
+      if (p.SigmaNKind == 1) stressed.insert(n);
+      if (p.PhiKind == 2) electrode.insert(n);
+      if (p.PhiKind == 1 && p.Phi_s1 == 0 && p.Phi_s2 == 0) grounded.insert(n);
+      if (p.PhiKind == 1 && p.Phi_s1 == 10 && p.Phi_s2 == 10) held.insert(n);
+    }
+  }
+  EXPECT_EQ(stressed, (std::set<int>{4, 5, 12}));
+  EXPECT_EQ(electrode, (std::set<int>{7, 8}));
+  EXPECT_EQ(grounded, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(held, (std::set<int>{9, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, NotchedPlate, ::testing::ValuesIn(kMembers), memberName);
+
 /// The node lines the program wrote: the first `count` lines after `skip` lines.
 std::vector<std::array<double, 3>> writtenValues(const std::filesystem::path& file, int skip,
                                                  int count) {
@@ -399,52 +546,33 @@
   return values;
 }
 
-// One real-program run: the member, the x offset of the plate, and the parameter files written
-// into the solvers folder before the call.
-struct RealRun {
-  Member member;
-  double x0;  ///< axisymmetric models stay off the axis
-  std::vector<std::pair<std::string, std::string>> parameterFiles;
-};
-
-void PrintTo(const RealRun& r, std::ostream* os) {
-  *os << r.member.plugin;
-}
-
-class RealPrograms : public ::testing::TestWithParam<RealRun> {};
+class RealPrograms : public MessagesInstalled, public ::testing::WithParamInterface<Member> {};
 
 // Skips when the program is not built. Otherwise it links the program into a fresh folder, solves
 // the notched plate, and requires each node to hold exactly the values the program wrote, then
 // checks the boundary conditions.
 TEST_P(RealPrograms, NodesGetExactlyWhatTheProgramWrote) {
-  const RealRun& run = GetParam();
-  const std::filesystem::path program =
-      std::filesystem::path(TORVIS_SOLVERS_DIR) / run.member.program;
+  const Member& member = GetParam();
+  const std::filesystem::path program = std::filesystem::path(TORVIS_SOLVERS_DIR) / member.program;
   if (!std::filesystem::exists(program))
     GTEST_SKIP() << "solver program " << program << " not built";
   TestFolder solvers;
-  std::filesystem::create_symlink(program, solvers / run.member.program);
-  for (const auto& [name, text] : run.parameterFiles) writeFile(solvers / name, text);
-  // Unlike the fixture, the sink here is removed before ASSERT_TRUE, so an early return cannot
-  // leave it pointing at this local recorder.
-  RecordingMessages messages;
-  platform::setMessageSink(&messages);
+  std::filesystem::create_symlink(program, solvers / member.program);
+  for (const auto& [name, text] : member.parameterFiles) writeFile(solvers / name, text);
   model::Object_2D m;
-  buildNotchedPlate(m, run.x0);
+  buildNotchedPlate(m, member.x0);
   model::Object_2D* ref = &m;
-  const bool called = plugin_host::callPluginEntry(
-      plugin(run.member.plugin), solvers.path().string(), PluginEntry::Solve2D, &ref);
-  platform::setMessageSink(nullptr);
-  ASSERT_TRUE(called);
+  ASSERT_TRUE(plugin_host::callPluginEntry(plugin(member.plugin), solvers.path().string(),
+                                           PluginEntry::Solve2D, &ref));
   for (const auto& e : messages.entries) ADD_FAILURE() << e.caption << ": " << e.text;
   // Subtracts the leading node 0.
   const int nodes = m.Nodes.Count() - 1;
   // The programs may write the names in another letter case ("DEFORMf.TXT").
   const auto resultFile =
-      platform::findCaseless(solvers.path(), run.member.eigen ? "DEFORMF.TXT" : "DEFORM.TXT");
+      platform::findCaseless(solvers.path(), member.eigen ? "DEFORMF.TXT" : "DEFORM.TXT");
   ASSERT_TRUE(resultFile);
   // For eigen answers, only the first block after the count line is compared.
-  const auto written = writtenValues(*resultFile, run.member.eigen ? 1 : 0, nodes);
+  const auto written = writtenValues(*resultFile, member.eigen ? 1 : 0, nodes);
   ASSERT_EQ(static_cast<int>(written.size()), nodes);
   double largest = 0;
   for (int i = 1; i <= nodes; ++i) {
@@ -474,27 +602,12 @@
   EXPECT_NEAR(slot(7, 3), slot(8, 3), 1e-6 * maxPhi);  // one electrode, one potential
   // The absolute 0 V and 10 V values are checked only for non-eigen runs; the checks above compare
   // values only with zero or with each other.
-  if (!run.member.eigen) {
+  if (!member.eigen) {
     for (int node : {1, 2, 3}) EXPECT_NEAR(slot(node, 3), 0.0, 1e-6 * maxPhi) << node;
     for (int node : {9, 10}) EXPECT_NEAR(slot(node, 3), 10.0, 1e-6 * maxPhi) << node;
   }
 }
 
-// The exact text of DATA19.TXT for both eigenfrequency runs, with CRLF line ends.
-const std::string kData19 =
-    "    0\r\n 5000\r\n   10\r\n 3000\r\n 1.00000000000000E-08\r\n 0.00000000000000E+00\r\n"
-    "    3\r\n    1\r\n    1\r\n 0.00000000000000E+00\r\n 0.00000000000000E+00\r\n";
-
-// Axisymmetric members use x0 = 1 so no node lies on the axis. Parameter file names are written
-// with exactly the letter case given here.
-INSTANTIATE_TEST_SUITE_P(
-    Solvers, RealPrograms,
-    ::testing::Values(
-        RealRun{kMembers[3], 0.0, {{"plane_param.ini", "0\r\n3\r\n 1.00000000000000E+03\r\n"}}},
-        RealRun{kMembers[4], 1.0, {{"symm_param.ini", "0\r\n3\r\n 1.00000000000000E+03\r\n"}}},
-        RealRun{kMembers[2], 1.0, {{"Plane_param.ini", "1\r\n3\r\n"}}},
-        RealRun{kMembers[1], 1.0, {{"DATA19.TXT", kData19}}},
-        RealRun{kMembers[0], 0.0, {{"DATA19.TXT", kData19}}}),
-    [](const auto& info) { return std::string(info.param.member.plugin); });
+INSTANTIATE_TEST_SUITE_P(Solvers, RealPrograms, ::testing::ValuesIn(kMembers), memberName);
 
 }  // namespace
